The start-up and console output code of the headless editor states several of its rules more than once. What counts as a path separator is spelled out twice, the launch folder is converted twice, and the module's name is written separately for loading and unloading. The function that turns a journal record into a printed line mixes type tests, hand-made joining and repeated text conversion in one long body. Please state each of these rules in one place and make that function easy to read. Every printed line, path and module call must stay exactly as it is.

The weakness here is repetition, not a wrong result. `IsDrivePath` and `AsFolder` each compare a character with '/' and '\\', once in the positive form and once negated. `World.BaseDir` is built by running `AsFolder` and `FromUtf8` on the launch folder again, although `World.LaunchDir` already holds that value. The literal "UGCEditor" appears in the load call and again in the unload call. None of these copies disagree today, but each of them can drift from its twin.

The largest case is `ShownLine`. Its first condition is a single line with four `dynamic_cast` tests chained together, and all four exist only to reach `Record.Describe()`. After that the function handles a tab, a save prompt and an automation task inline, so finding the format of one kind of record means reading past the others. The dispatch and the formats are separate concerns, and I want them to be separate in the code.

Two of those formats also do the same job in different ways. The save prompt joins package names with ", " through an index loop and a conditional prefix, while the task line joins five fields with " | " through one long chain of `+`. Both are a list of strings with a separator between neighbours. A small `JoinParts` function expresses that once, and each format then states only its heading, its parts and its separator.

The task line also repeats `StandIn::ToUtf8(X.ToString())` four times, for three `FText` members and one `FName`. A function template, `Utf8Of`, covers both types because all it needs is a `ToString` whose result `ToUtf8` accepts. `CommandLine` is already an `FString`, so it keeps calling `StandIn::ToUtf8` directly. Making the template handle plain strings as well would need an extra overload for a single call.

For the four kinds that print their description, I use a variadic template, `IsAnyOf`, with a fold over `||`. It runs the same `dynamic_cast` tests in the same order and stops at the first match, as the present condition does. The fold needs C++17, and that is safe to rely on because the program's own headers already use fold expressions. The call site then reads as a list of record types, one per line, and a fifth kind would be one more line.

The three remaining kinds become overloads of `ShownLineOf`, each taking its record by const reference. `ShownLine` keeps the type tests and hands the typed record on. I considered a table of handlers keyed by type, but with three entries it would add more machinery than it removes. Plain overloads let the compiler pick the function, and the order of the tests stays the same as now.

There is an obvious alternative that I reject. `FJournalRecord` declares a virtual `ShownLine` of its own, so the local function looks replaceable by one call. However, `FUatTaskRecord` does not override it, and the default is based on the description, which starts with "Automation task:" and not with "Task:". The inherited version also passes values through a separate text treatment. Switching would therefore change printed lines, and this work must not do that.

The separator rule goes into `IsSeparator`, which takes one character. `IsDrivePath` still requires at least three characters, a letter, a colon and then a separator, with the length check first, so the indexing stays safe. In `AsFolder` the condition `Path.back() != '/' && Path.back() != '\\'` becomes `!IsSeparator(Path.back())`, which is the same statement by De Morgan. `AsFolder` still expects a non-empty path, exactly as it does now.

For the base folder I start from `World.LaunchDir`, which is assigned two lines earlier from the identical expression. `Replace` on a named object is the const version that returns a new string, so `World.LaunchDir` itself is not altered and keeps any backslashes the user typed. The order of the two assignments now matters, whereas before it did not. They sit next to each other, and the new line names its source, so I consider that dependency clear enough.

A launch folder given as C:\Work shows this. Today `AsFolder` yields C:\Work/ for `World.LaunchDir`, and the second conversion, after replacing backslashes and adding the suffix, yields C:/Work/Engine/Binaries/Win64/ for `World.BaseDir`. With the new line, `World.LaunchDir` is still C:\Work/, and replacing its backslashes and adding the same suffix gives C:/Work/Engine/Binaries/Win64/ again. A folder that already ends in a separator gains no second one in either version.

The save prompt is the other case worth tracing. With the prompt shown and the packages /MyRoute/Maps/Main and /MyRoute/Data, the present loop adds the first name with an empty prefix and the second with ", ". The result is "Save prompt: /MyRoute/Maps/Main, /MyRoute/Data". `JoinParts` adds the separator only when `Index` is above zero, so it produces the same text. If the prompt was shown with no packages, both versions return just the heading "Save prompt: ", including its trailing space.

The task line deserves the same care because its fields can be empty. An empty short name leaves two separators with nothing between them today, and `JoinParts` keeps that, since it never skips an empty part. The icon still prints as "none" when `IconResourceName` equals `NAME_None`, and otherwise as the name's own text. The five fields stay in their present order: task name, short name, platform, icon and command line.

For the module name I declare `EditorModule` as a constant array of `TCHAR` and not as a pointer or an `FName`. The array has the same type as the literal it replaces, so whichever `FName` constructor accepts the literal today also accepts the constant. It also avoids building an `FName` during static initialisation, before `main` has prepared the heap. The load call and the unload call now cannot name different modules.

No caller has to change, because everything I touch is either inside the anonymous namespace or in the body of `main`. A test should pin the output rather than the helpers. It should cover a save prompt with zero, one and two packages, a task with and without an icon, and a tab that is spawned as well as one that closes, where the closing prints nothing. A launch folder with backslashes and no trailing separator would cover the path side. These checks should give the same results before and after the change.

@@ -22,15 +22,24 @@
 
 namespace
 {
+	// The module the session is about.
+	const TCHAR EditorModule[] = TEXT("UGCEditor");
+
+	// Windows takes either slash between the parts of a path.
+	bool IsSeparator(char Char)
+	{
+		return Char == '/' || Char == '\\';
+	}
+
 	bool IsDrivePath(const std::string& Path)
 	{
-		return Path.size() >= 3 && std::isalpha((unsigned char)Path[0]) && Path[1] == ':' && (Path[2] == '/' || Path[2] == '\\');
+		return Path.size() >= 3 && std::isalpha((unsigned char)Path[0]) && Path[1] == ':' && IsSeparator(Path[2]);
 	}
 
 	// The engine's launch folder always ends in a separator.
 	std::string AsFolder(std::string Path)
 	{
-		if (Path.back() != '/' && Path.back() != '\\')
+		if (!IsSeparator(Path.back()))
 		{
 			Path += '/';
 		}
@@ -86,7 +95,7 @@
 		World.DriveRoot = fs::absolute(CommandLine.Root).lexically_normal().string();
 		World.LaunchDir = StandIn::FromUtf8(AsFolder(CommandLine.LaunchDir));
 		// The editor is taken to be started from its install folder, as the module assumes.
-		World.BaseDir = StandIn::FromUtf8(AsFolder(CommandLine.LaunchDir)).Replace(TEXT("\\"), TEXT("/")) + TEXT("Engine/Binaries/Win64/");
+		World.BaseDir = World.LaunchDir.Replace(TEXT("\\"), TEXT("/")) + TEXT("Engine/Binaries/Win64/");
 		World.ProjectFilePath = StandIn::FromUtf8(CommandLine.ProjectFile);
 		World.bPluginBrowserLoaded = !CommandLine.bNoPluginBrowser;
 		for (const FEditorCommandLine::FDirtyPackage& Package : CommandLine.DirtyPackages)
@@ -97,34 +106,83 @@
 		return World;
 	}
 
+	// The parts in their order, empty ones too, with the separator between neighbours.
+	std::string JoinParts(const std::vector<std::string>& Parts, const std::string& Separator)
+	{
+		std::string Joined;
+		for (size_t Index = 0; Index < Parts.size(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Joined += Separator;
+			}
+			Joined += Parts[Index];
+		}
+		return Joined;
+	}
+
+	// For an FText or an FName.
+	template <typename TextType>
+	std::string Utf8Of(const TextType& Text)
+	{
+		return StandIn::ToUtf8(Text.ToString());
+	}
+
+	template <typename... RecordTypes>
+	bool IsAnyOf(const StandIn::FJournalRecord& Record)
+	{
+		return (... || (dynamic_cast<const RecordTypes*>(&Record) != nullptr));
+	}
+
+	// Only a tab that opens is shown.
+	std::string ShownLineOf(const StandIn::FTabRecord& Tab)
+	{
+		return Tab.Kind == StandIn::FTabRecord::EKind::Spawned ? Tab.Describe() : std::string();
+	}
+
+	std::string ShownLineOf(const StandIn::FSavePromptRecord& Prompt)
+	{
+		if (!Prompt.bPromptShown)
+		{
+			return std::string();
+		}
+		std::vector<std::string> Packages;
+		for (const FString& PackageName : Prompt.PackageNames)
+		{
+			Packages.push_back(StandIn::ToUtf8(PackageName));
+		}
+		return "Save prompt: " + JoinParts(Packages, ", ");
+	}
+
+	std::string ShownLineOf(const StandIn::FUatTaskRecord& Task)
+	{
+		const std::string Icon = Task.IconResourceName == NAME_None ? "none" : Utf8Of(Task.IconResourceName);
+		return "Task: " + JoinParts({Utf8Of(Task.TaskName), Utf8Of(Task.TaskShortName), Utf8Of(Task.PlatformDisplayName), Icon, StandIn::ToUtf8(Task.CommandLine)}, " | ");
+	}
+
 	// The line a person at the editor would see for this record; empty for what the editor does not show.
 	std::string ShownLine(const StandIn::FJournalRecord& Record)
 	{
-		if (dynamic_cast<const StandIn::FLogRecord*>(&Record) || dynamic_cast<const StandIn::FMessageBoxRecord*>(&Record) || dynamic_cast<const StandIn::FWindowRecord*>(&Record) || dynamic_cast<const StandIn::FNotificationRecord*>(&Record))
+		const bool bShownAsDescribed = IsAnyOf<
+			StandIn::FLogRecord,
+			StandIn::FMessageBoxRecord,
+			StandIn::FWindowRecord,
+			StandIn::FNotificationRecord>(Record);
+		if (bShownAsDescribed)
 		{
 			return Record.Describe();
 		}
 		if (const StandIn::FTabRecord* Tab = dynamic_cast<const StandIn::FTabRecord*>(&Record))
 		{
-			return Tab->Kind == StandIn::FTabRecord::EKind::Spawned ? Tab->Describe() : std::string();
+			return ShownLineOf(*Tab);
 		}
 		if (const StandIn::FSavePromptRecord* Prompt = dynamic_cast<const StandIn::FSavePromptRecord*>(&Record))
 		{
-			if (!Prompt->bPromptShown)
-			{
-				return std::string();
-			}
-			std::string Line = "Save prompt: ";
-			for (size_t Index = 0; Index < Prompt->PackageNames.size(); ++Index)
-			{
-				Line += (Index == 0 ? "" : ", ") + StandIn::ToUtf8(Prompt->PackageNames[Index]);
-			}
-			return Line;
+			return ShownLineOf(*Prompt);
 		}
 		if (const StandIn::FUatTaskRecord* Task = dynamic_cast<const StandIn::FUatTaskRecord*>(&Record))
 		{
-			const std::string Icon = Task->IconResourceName == NAME_None ? "none" : StandIn::ToUtf8(Task->IconResourceName.ToString());
-			return "Task: " + StandIn::ToUtf8(Task->TaskName.ToString()) + " | " + StandIn::ToUtf8(Task->TaskShortName.ToString()) + " | " + StandIn::ToUtf8(Task->PlatformDisplayName.ToString()) + " | " + Icon + " | " + StandIn::ToUtf8(Task->CommandLine);
+			return ShownLineOf(*Task);
 		}
 		return std::string();
 	}
@@ -166,11 +224,11 @@
 	// plugins'; each by name, through its exported entry point, then its start-up. A project file that does
 	// not list the module still gets it, since the session is about it.
 	StandIn::LoadStartupModules();
-	FModuleManager::Get().LoadModuleChecked(TEXT("UGCEditor"));
+	FModuleManager::Get().LoadModuleChecked(EditorModule);
 	const int ExitCode = RunCommand(CommandLine);
 	// A task started in the session ends in it.
 	StandIn::WaitForBackgroundTasks();
 	// As at the editor's exit: shut down, then destroyed.
-	FModuleManager::Get().UnloadModule(TEXT("UGCEditor"), true);
+	FModuleManager::Get().UnloadModule(EditorModule, true);
 	return ExitCode;
 }
